The earnings certificate checks look at each date of a block on its own, so a period whose begin lies after its end passes without a finding as long as both dates are valid. DBAE, DBAL, DBFR, DBLT, DBMU, DBSF, DBZA and the earlier incapacities of DBVO all carry begin and end dates, and swapping such a pair is an easy mistake.

Please have the checks report a reversed period under the existing PERIOD rule, filed against the begin date. A period with only one date given stays acceptable, and the existing date findings keep their names and order.

The gap comes from how the date lists are built. In DBAE, `k.dates` receives seven entries, each a name and a member pointer, and EAZBEGINN1 and EAZENDE1 are simply two neighbours in that list. Nothing in the call says that they belong together, so nothing can compare them. The other blocks with begin and end dates follow the same pattern.

A concrete case shows it. With EAZBEGINN1 set to "20240310" and EAZENDE1 set to "20240301", both values are real calendar dates, so the present `dates` call has nothing to report about either. The certificate leaves the check looking clean although its first period ends nine days before it begins. After the change the same input still passes both date checks, and then gives one PERIOD finding under DBAE.EAZBEGINN1.

The tool for this already exists. `FieldChecks` declares `period`, which takes the name of the start property, the start and the end, and the rule set has a PERIOD rule whose message says that the start is after the end. I want to use that instead of comparing strings here and filing the rule by hand, because this certificate should judge a period the way `period` does for any other procedure. It also settles the path: `period` receives only the start name, so the finding belongs to the begin date.

The simplest approach would leave the `dates` lists alone and put a row of `period` calls after each one. I decide against it, because every begin and end would then be named twice, once as a date and once as part of a period. With eighteen pairs in eight places, a wrong digit in one of the repeated names would be easy to make and hard to spot.

Instead I take the pairs out of the `dates` lists and describe each one once, as begin name, begin member, end name and end member. A small template, `check_periods`, takes a block and a list of such pairs, checks both dates with `date`, and then compares them. It has the same shape as the calls around it, with a block first and a braced list of member pointers after it, so the rule code still reads as a table.

I keep the helper local to these checks, in an unnamed namespace. It could arguably become a member of `FieldChecks` beside `dates`, but that would widen a shared class for what is so far one procedure's need. As a free function it uses only the public `date` and `period`, so moving it later would be easy if another procedure has pairs of its own.

The order of findings matters to anyone who reads or compares them as a list. In each affected block the pairs stand at the end of the date list, after any single dates: DATUMAEBIS comes before the EAZ pairs in DBAE, ENDEBVZUM before the KUG and LAG pairs in DBAL, and AUBORD and AUINLAND before the VERLAENG pair in DBSF. If the single dates stay in `dates`, `check_periods` follows directly, and each begin is checked before its end, then the date findings keep their present sequence. A PERIOD finding is new, and it appears right after the two dates it concerns.

Missing dates need care. A period may be given with only one of its dates, and an empty end would sort before any begin in a plain string comparison. The helper therefore calls `period` only when both strings are non-empty. `period` probably copes with empty values itself, but stating the condition here makes the intent plain and costs one line. An earlier incapacity with BEGINNAU "20240105" and an empty ENDEAU thus gets no PERIOD finding, just as it gets none today.

A malformed date is a different matter. If EAZENDE1 is "20241301", `date` is still called for it under the same name, so that finding does not change. The helper then hands both values to `period`, because neither is empty. Whether `period` ignores a value that is not a real date still has to be checked; at worst the same pair carries a second finding. I do not want to repeat date validation in the helper, since that judgement belongs to `date` and `period`. A period of a single day, with equal begin and end, should pass, because the rule speaks only of a start after the end.

Choosing the pairs is the part where I could go wrong, so I take only dates whose names plainly match. DBAE has the three EAZ periods, DBAL has KUG and the two LAG periods, DBFR has FREIST and BEZFREIST, DBLT has BVSEIT with BVBIS, DBMU has its three numbered periods, DBSF has VERLAENGVON with VERLAENGBIS, and DBZA has the periods numbered 2 and 3. Each earlier incapacity in DBVO has three more. In DBMU, SCHUTZFRBEGINN and BVBEGINN have no end date with the same stem in that list, so they remain single dates.

Two comments would become wrong. DBMU calls its list twelve dates and the longest date list of any block, and after the change only six dates remain in it, followed by three periods. The comment over the DBVO entry speaks of six dates read through member pointers, and it should speak of three periods. I rewrite both.

The language side needs little. `PeriodMember` is an aggregate template like the date members that `dates` already takes, and `Block` is deduced from the block argument, so the nested braces are written the same way as before. The shared check headers already bring in `std::string_view` and `std::initializer_list`, so no further include is needed. The helper takes references to the two strings and copies nothing, which leaves a clean report about as cheap to check as it is now.

Callers reach this code through `checks::check_report` with a certificate and a findings list, and that signature does not change. What they notice is that a certificate with a reversed period, which they could send without complaint before, now carries a finding, and PERIOD is an error. That is the purpose of the change, but a sample certificate in the tests with dates in the wrong order would need a look.

A test should pin down one reversed pair in each of the eight places, expecting exactly one PERIOD finding on the begin date. For DBVO I would put the reversed pair in the second entry, so that the test also proves the finding names the right one. Beyond that, I want cases for equal dates, for a begin without an end and for an end without a begin, none of which should give a PERIOD finding. One more case with an invalid DATUMAEBIS and an invalid EAZENDE1 would hold the order of the date findings.

@@ -14,6 +14,34 @@
 namespace tamrel::checks {
 
 namespace L = layouts::eel;
+
+namespace {
+
+// A period of a block: the members that hold its begin and its end, each with the name its
+// findings are filed under.
+template <class Block>
+struct PeriodMember {
+    std::string_view begin_name;
+    std::string Block::*begin;
+    std::string_view end_name;
+    std::string Block::*end;
+};
+
+// Checks both dates of each period, begin first, and then that the begin is not after the end. A
+// reversed period is reported under its begin.
+template <class Block>
+void check_periods(const FieldChecks& c, const Block& b, std::initializer_list<PeriodMember<Block>> periods) {
+    for (const PeriodMember<Block>& p : periods) {
+        const std::string& begin = b.*p.begin;
+        const std::string& end = b.*p.end;
+        c.date(p.begin_name, begin);
+        c.date(p.end_name, end);
+        // A period with only one of its dates given has nothing to compare.
+        if (!begin.empty() && !end.empty()) c.period(p.begin_name, begin, end);
+    }
+}
+
+}  // namespace
 
 // Checks one earnings certificate into f through a single FieldChecks. The person, the birth date
 // and the employer are checked under Vorgang. The receiver, the health insurer's establishment
@@ -46,13 +74,13 @@
         const FieldChecks k = c.within("DBAE");
         // Member pointers let one call read each named date from the block passed first. Dates
         // carry no layout field.
-        k.dates(e.DBAE, {{"DATUMAEBIS", &eel::DBAE::DATUMAEBIS},
-                         {"EAZBEGINN1", &eel::DBAE::EAZBEGINN1},
-                         {"EAZENDE1", &eel::DBAE::EAZENDE1},
-                         {"EAZBEGINN2", &eel::DBAE::EAZBEGINN2},
-                         {"EAZENDE2", &eel::DBAE::EAZENDE2},
-                         {"EAZBEGINN3", &eel::DBAE::EAZBEGINN3},
-                         {"EAZENDE3", &eel::DBAE::EAZENDE3}});
+        k.dates(e.DBAE, {{"DATUMAEBIS", &eel::DBAE::DATUMAEBIS}});
+        // Dates that form a period are named as a pair, here and in the blocks below, so that
+        // their order is checked too.
+        check_periods(k, e.DBAE,
+                      {{"EAZBEGINN1", &eel::DBAE::EAZBEGINN1, "EAZENDE1", &eel::DBAE::EAZENDE1},
+                       {"EAZBEGINN2", &eel::DBAE::EAZBEGINN2, "EAZENDE2", &eel::DBAE::EAZENDE2},
+                       {"EAZBEGINN3", &eel::DBAE::EAZBEGINN3, "EAZENDE3", &eel::DBAE::EAZENDE3}});
         // numbers takes the layout field as its third part, so ENTGART's digit count follows
         // L::DBAE.
         k.numbers(e.DBAE, {{"ENTGART", &eel::DBAE::ENTGART, L::DBAE::ENTGART}});
@@ -78,13 +106,11 @@
         k.dates(e.DBAL, {{"DATUMAB", &eel::DBAL::DATUMAB},
                          {"DATUMEZGBIS", &eel::DBAL::DATUMEZGBIS},
                          {"ENDEBVAM", &eel::DBAL::ENDEBVAM},
-                         {"ENDEBVZUM", &eel::DBAL::ENDEBVZUM},
-                         {"KUGBEGINN", &eel::DBAL::KUGBEGINN},
-                         {"KUGENDE", &eel::DBAL::KUGENDE},
-                         {"LAGBEGINN1", &eel::DBAL::LAGBEGINN1},
-                         {"LAGENDE1", &eel::DBAL::LAGENDE1},
-                         {"LAGBEGINN2", &eel::DBAL::LAGBEGINN2},
-                         {"LAGENDE2", &eel::DBAL::LAGENDE2}});
+                         {"ENDEBVZUM", &eel::DBAL::ENDEBVZUM}});
+        check_periods(k, e.DBAL,
+                      {{"KUGBEGINN", &eel::DBAL::KUGBEGINN, "KUGENDE", &eel::DBAL::KUGENDE},
+                       {"LAGBEGINN1", &eel::DBAL::LAGBEGINN1, "LAGENDE1", &eel::DBAL::LAGENDE1},
+                       {"LAGBEGINN2", &eel::DBAL::LAGBEGINN2, "LAGENDE2", &eel::DBAL::LAGENDE2}});
         // Both digit counts follow the DBAL layout.
         k.numbers(e.DBAL, {{"GRUNDBEEND", &eel::DBAL::GRUNDBEEND, L::DBAL::GRUNDBEEND},
                            {"MMKUG", &eel::DBAL::MMKUG, L::DBAL::MMKUG}});
@@ -115,11 +141,10 @@
     {
         // ENDEBVZUM also appears in DBAL and DBMU, and the block name keeps the findings apart.
         const FieldChecks k = c.within("DBFR");
-        k.dates(e.DBFR, {{"ENDEBVZUM", &eel::DBFR::ENDEBVZUM},
-                         {"FREISTVOM", &eel::DBFR::FREISTVOM},
-                         {"FREISTBIS", &eel::DBFR::FREISTBIS},
-                         {"BEZFREISTVOM", &eel::DBFR::BEZFREISTVOM},
-                         {"BEZFREISTBIS", &eel::DBFR::BEZFREISTBIS}});
+        k.dates(e.DBFR, {{"ENDEBVZUM", &eel::DBFR::ENDEBVZUM}});
+        check_periods(k, e.DBFR,
+                      {{"FREISTVOM", &eel::DBFR::FREISTVOM, "FREISTBIS", &eel::DBFR::FREISTBIS},
+                       {"BEZFREISTVOM", &eel::DBFR::BEZFREISTVOM, "BEZFREISTBIS", &eel::DBFR::BEZFREISTBIS}});
         // Each of the four numbers is sized by its own DBFR layout field.
         k.numbers(e.DBFR, {{"TAGE", &eel::DBFR::TAGE, L::DBFR::TAGE},
                            {"KEINEFREIST", &eel::DBFR::KEINEFREIST, L::DBFR::KEINEFREIST},
@@ -140,7 +165,7 @@
     {
         // Two dates and three amounts.
         const FieldChecks k = c.within("DBLT");
-        k.dates(e.DBLT, {{"BVSEIT", &eel::DBLT::BVSEIT}, {"BVBIS", &eel::DBLT::BVBIS}});
+        check_periods(k, e.DBLT, {{"BVSEIT", &eel::DBLT::BVSEIT, "BVBIS", &eel::DBLT::BVBIS}});
         // Each of the three amounts, VWL included, takes its places from its own DBLT field rather
         // than from one shared size.
         k.amounts(e.DBLT, {{"VWL", &eel::DBLT::VWL, L::DBLT::VWL},
@@ -148,20 +173,18 @@
                            {"NETTOSB", &eel::DBLT::NETTOSB, L::DBLT::NETTOSB}});
     }
     {
-        // Twelve dates, the longest date list of any block.
+        // Six single dates, then the three numbered periods.
         const FieldChecks k = c.within("DBMU");
         k.dates(e.DBMU, {{"SCHUTZFRBEGINN", &eel::DBMU::SCHUTZFRBEGINN},
                          {"BVBEGINN", &eel::DBMU::BVBEGINN},
                          {"LETZTTAG", &eel::DBMU::LETZTTAG},
                          {"ENDEBVAM", &eel::DBMU::ENDEBVAM},
                          {"ENDEBVZUM", &eel::DBMU::ENDEBVZUM},
-                         {"DATUMAEBIS", &eel::DBMU::DATUMAEBIS},
-                         {"BEGINN1", &eel::DBMU::BEGINN1},
-                         {"ENDE1", &eel::DBMU::ENDE1},
-                         {"BEGINN2", &eel::DBMU::BEGINN2},
-                         {"ENDE2", &eel::DBMU::ENDE2},
-                         {"BEGINN3", &eel::DBMU::BEGINN3},
-                         {"ENDE3", &eel::DBMU::ENDE3}});
+                         {"DATUMAEBIS", &eel::DBMU::DATUMAEBIS}});
+        check_periods(k, e.DBMU,
+                      {{"BEGINN1", &eel::DBMU::BEGINN1, "ENDE1", &eel::DBMU::ENDE1},
+                       {"BEGINN2", &eel::DBMU::BEGINN2, "ENDE2", &eel::DBMU::ENDE2},
+                       {"BEGINN3", &eel::DBMU::BEGINN3, "ENDE3", &eel::DBMU::ENDE3}});
         // Each of the nine numbers is sized by its own DBMU field. The ENTGART here uses
         // L::DBMU::ENTGART, not the DBAE field of the same name.
         k.numbers(e.DBMU, {{"BVGEKUEND", &eel::DBMU::BVGEKUEND, L::DBMU::BVGEKUEND},
@@ -197,9 +220,9 @@
         // Four dates, two numbers and two amounts.
         const FieldChecks k = c.within("DBSF");
         k.dates(e.DBSF, {{"AUBORD", &eel::DBSF::AUBORD},
-                         {"AUINLAND", &eel::DBSF::AUINLAND},
-                         {"VERLAENGVON", &eel::DBSF::VERLAENGVON},
-                         {"VERLAENGBIS", &eel::DBSF::VERLAENGBIS}});
+                         {"AUINLAND", &eel::DBSF::AUINLAND}});
+        check_periods(k, e.DBSF,
+                      {{"VERLAENGVON", &eel::DBSF::VERLAENGVON, "VERLAENGBIS", &eel::DBSF::VERLAENGBIS}});
         // Both digit counts follow L::DBSF.
         k.numbers(e.DBSF, {{"UANSPRUCH", &eel::DBSF::UANSPRUCH, L::DBSF::UANSPRUCH},
                            {"KZDHEU", &eel::DBSF::KZDHEU, L::DBSF::KZDHEU}});
@@ -248,13 +271,14 @@
             // This is a reference into the vector, not a copy, and it stays valid because nothing
             // here changes the list.
             const eel::Vorerkrankung& item = e.DBVO.Vorerkrankungen[i];
-            // Each entry has six dates, read through member pointers of eel::Vorerkrankung.
-            v.dates(item, {{"BEGINNAU", &eel::Vorerkrankung::BEGINNAU},
-                           {"ENDEAU", &eel::Vorerkrankung::ENDEAU},
-                           {"TEILNACHWEISAUBEGINN", &eel::Vorerkrankung::TEILNACHWEISAUBEGINN},
-                           {"TEILNACHWEISAUENDE", &eel::Vorerkrankung::TEILNACHWEISAUENDE},
-                           {"TEILANRAUBEGINN", &eel::Vorerkrankung::TEILANRAUBEGINN},
-                           {"TEILANRAUENDE", &eel::Vorerkrankung::TEILANRAUENDE}});
+            // The six dates of an entry are three periods, read through member pointers of
+            // eel::Vorerkrankung.
+            check_periods(v, item,
+                          {{"BEGINNAU", &eel::Vorerkrankung::BEGINNAU, "ENDEAU", &eel::Vorerkrankung::ENDEAU},
+                           {"TEILNACHWEISAUBEGINN", &eel::Vorerkrankung::TEILNACHWEISAUBEGINN, "TEILNACHWEISAUENDE",
+                            &eel::Vorerkrankung::TEILNACHWEISAUENDE},
+                           {"TEILANRAUBEGINN", &eel::Vorerkrankung::TEILANRAUBEGINN, "TEILANRAUENDE",
+                            &eel::Vorerkrankung::TEILANRAUENDE}});
             // List entries are sized by L::DBVOEntry, not by the DBVO block layout.
             v.numbers(item, {{"KZNACHWEIS", &eel::Vorerkrankung::KZNACHWEIS, L::DBVOEntry::KZNACHWEIS},
                              {"KZAU", &eel::Vorerkrankung::KZAU, L::DBVOEntry::KZAU}});
@@ -263,10 +287,9 @@
     {
         // Four dates, in begin and end pairs numbered 2 and 3.
         const FieldChecks k = c.within("DBZA");
-        k.dates(e.DBZA, {{"AZBEGINN2", &eel::DBZA::AZBEGINN2},
-                         {"AZENDE2", &eel::DBZA::AZENDE2},
-                         {"AZBEGINN3", &eel::DBZA::AZBEGINN3},
-                         {"AZENDE3", &eel::DBZA::AZENDE3}});
+        check_periods(k, e.DBZA,
+                      {{"AZBEGINN2", &eel::DBZA::AZBEGINN2, "AZENDE2", &eel::DBZA::AZENDE2},
+                       {"AZBEGINN3", &eel::DBZA::AZBEGINN3, "AZENDE3", &eel::DBZA::AZENDE3}});
         // The places of the five amounts come from L::DBZA.
         k.amounts(e.DBZA, {{"ANZAHLSTD", &eel::DBZA::ANZAHLSTD, L::DBZA::ANZAHLSTD},
                            {"REGAZ", &eel::DBZA::REGAZ, L::DBZA::REGAZ},
